The socket server benchmarks time only one queued report-rate change. When a user changes several settings in quick succession, the codes wait in the queue together, and nothing measures how long they take to reach the mouse. Add a benchmark for a short and a longer run of different settings commands queued at once, with the existing median and 95th percentile plus the average number of frames written. The single-task benchmark should report that average too. Both should stop with an error when a queued setting does not reach the mouse, because today such a task still yields a sample from an earlier write.

BM_TaskLatencyWhileIdle lets the worker idle, pushes kTaskSetReportRate, spins until CompletedTasks() moves, and takes the time from the push to s.lastWrite. That covers one wake-up and one command. It says nothing about several codes waiting together, which is what happens when somebody changes DPI, report rate and sleep options within a moment. In that case the first code pays for the wake-up and the rest pay for the turns before them, so the single-task number cannot simply be multiplied.

The loop as it stands cannot take a run of codes, because its wait ends as soon as CompletedTasks() differs from done. With five codes pushed, it would leave after the first turn and read lastWrite while four tasks were still to run. The next iteration would then start with a busy worker. So the wait has to know how many turns to expect.

There is a second weakness in the same lines. lastWrite holds the time of the most recent write, whatever caused it, and the loop does not check that the pushed task wrote anything. A task that sends nothing probably still counts as completed. Suppose the previous write was 40 ms before queued is taken: written minus queued is then minus 40 ms, and a sample of -40000 microseconds goes into the vector and into SetIterationTime. It sorts to the front and pulls the median down without any message.

I turn the body into TimeQueuedTasks, which takes the codes as a std::span<const int>, and leave BM_TaskLatencyWhileIdle as a thin caller with the report-rate code. The alternative is a second benchmark with its own copy of the loop. That would duplicate the worker wiring, the varied sleeps and the percentile arithmetic, and two figures meant for comparison could drift apart. With one body, the only differences between the benchmarks are the list of codes and the number of iterations.

For the wait, I start from CompletedTasks() and add one for each Push that returns true. Push returns false when a code merges with the same code waiting last, and a merged code gets no turn of its own. Adding codes.size() instead would spin forever if someone later put two equal codes next to each other. The lists I use have no equal neighbours, so for five codes wanted is five above the starting count, and for the single task it is one above, which matches the present exit condition.

To detect a setting that did not get through, I compare a sum taken before the push and after the wait. MouseConnection already counts exchanges left unanswered, commands not sent for want of stored values, and writes kept for the mouse's wake. LostSettings adds UnansweredCount(), NotSentCount() and PendingCount(), since any of the three makes the sample meaningless. In the 40 ms example, an unsent command raises the sum from 0 to 1, the benchmark calls SkipWithError and breaks, and no negative sample is stored. A break rather than a return lets the code after the loop still run. This check also applies to the existing benchmark, which can now end in an error where it used to print a number.

The frame average explains the times. If the run of five becomes slower, the reader should see whether more frames went out or the same frames took longer. I read s.writes before the push and after the wait, add the difference to frames, and divide by the number of samples. The addition comes after the check, so frames and samples cover the same iterations. The division sits beside the percentiles, inside the existing guard for an empty vector.

The new benchmark, BM_SettingsRunWhileIdle, takes its length from state.range(0) and uses that many codes from the front of kSettingsTasks. The lengths are 2 and 5: two is the shortest run in which a code can wait behind another, and five is the whole list. I leave out the light mode command, because its frame depends on the profile's lighting row, and I would have to check that the fresh benchmark database always has a suitable one. It runs 100 iterations per length, since each iteration first sleeps 20 to 88 ms and two lengths at 200 would add a lot of waiting. At 100 samples, the 95th percentile is the element at index 94.

The meaning of the measured time needs care in the comments. The file's opening comment speaks of the first written frame, but lastWrite can only give the last one. For a command that writes a single frame the two coincide, while for a run they clearly do not. I word both comments as the time until the last frame is written, which is also the figure a user feels, because only then has the final change left the computer. The existing benchmark keeps its name, its report-rate code and its 200 iterations, so its times remain comparable with earlier runs.

These are benchmarks, so there is no assertion to add beyond the skip. When running them, I would check that both lengths finish without an error, that the frame average is at least the number of queued tasks, and that the single-task benchmark still reports positive times. An average below the run length would mean that some command completed without writing and without being counted by any of the three counters, and that would need a look at the command itself.

@@ -1,13 +1,14 @@
 // The flows through the korvanel-virtual socket server: a full
-// configuration read, a whole-profile write, and how long a queued task
-// waits for its first written frame while the worker idles on
-// notification polls.
+// configuration read, a whole-profile write, and how long one queued task,
+// or a run of settings tasks queued together, takes until its last frame is
+// written when it finds the worker idling on notification polls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -49,10 +50,18 @@
 }
 BENCHMARK(BM_WholeProfileWrite)->Unit(benchmark::kMillisecond);
 
+// Settings that did not get through so far: left unanswered, not sent for
+// want of stored values, or kept for the mouse's wake.
+int LostSettings(const MouseConnection& connection) {
+    return connection.UnansweredCount() + connection.NotSentCount() + connection.PendingCount();
+}
+
 // The worker runs with a device present and nothing queued, so it sleeps
-// on the device and the queue; the task must wake it at once. The counters
-// give the median and the 95th percentile of the samples, in microseconds.
-void BM_TaskLatencyWhileIdle(benchmark::State& state) {
+// on the device and the queue; the first of `codes` must wake it at once.
+// A sample is the time from queueing them all to the last written frame.
+// The counters give the median and the 95th percentile of the samples, in
+// microseconds, and the frames written per sample.
+void TimeQueuedTasks(benchmark::State& state, std::span<const int> codes) {
     Stack s;
     if (!s.Ready(state))
         return;
@@ -62,14 +71,27 @@
     worker.Start();
     std::vector<double> samples;
     int phase = 0;
+    int frames = 0;
     for (auto _ : state) {
         // Land at different points of the idle read.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 17 * (phase++ % 5)));
-        const uint64_t done = worker.CompletedTasks();
+        const int lostBefore = LostSettings(s.connection);
+        const int framesBefore = s.writes.load();
+        uint64_t wanted = worker.CompletedTasks();
         const int64_t queued = Clock::now().time_since_epoch().count();
-        s.queue.Push(kTaskSetReportRate);
-        while (worker.CompletedTasks() == done)
+        for (const int code : codes) {
+            // A code merged with the one waiting last gets no turn of its own.
+            if (s.queue.Push(code))
+                ++wanted;
+        }
+        while (worker.CompletedTasks() < wanted)
             std::this_thread::yield();
+        // The last write could then be one from before the tasks were queued.
+        if (LostSettings(s.connection) != lostBefore) {
+            state.SkipWithError("a queued setting did not reach the mouse");
+            break;
+        }
+        frames += s.writes.load() - framesBefore;
         const int64_t written = s.lastWrite.load();
         const double seconds = std::chrono::duration<double>(Clock::duration(written - queued)).count();
         state.SetIterationTime(seconds);
@@ -79,11 +101,34 @@
     if (!samples.empty()) {
         state.counters["median_us"] = samples[samples.size() / 2];
         state.counters["p95_us"] = samples[(samples.size() * 95 + 99) / 100 - 1];
+        state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(samples.size());
     }
     worker.Stop();
     s.devices.SetInterruptCheck({});
 }
+
+void BM_TaskLatencyWhileIdle(benchmark::State& state) {
+    constexpr int kOneTask[] = {kTaskSetReportRate};
+    TimeQueuedTasks(state, kOneTask);
+}
 BENCHMARK(BM_TaskLatencyWhileIdle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Different settings changed in quick succession: the argument says how many
+// of these codes are queued at once, from the front.
+constexpr int kSettingsTasks[] = {kTaskSetDpiStages, kTaskSetDpiColours, kTaskSetReportRate,
+                                  kTaskSetAdvancedSensor, kTaskSetSleepOptions};
+
+void BM_SettingsRunWhileIdle(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TimeQueuedTasks(state, std::span<const int>(kSettingsTasks).first(count));
+}
+BENCHMARK(BM_SettingsRunWhileIdle)
+    ->ArgName("tasks")
+    ->Arg(2)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 } // namespace
 } // namespace korvanel
